DrawBox mixes the shadow into the drawing of the box. After each body line and again at the bottom border, it switches to the shadow colour and back, and it finds the shadow cells from wherever the cursor stopped. It also reads back the colour in force when no shadow is asked for, from a column worked out from the cursor, which is wrong if the box ends in the last column.

Draw the box completely first, then the shadow, with one change of colour and one restore. A box without a shadow should read nothing back. The finished screen, the colour left in force and the final cursor position must stay as they are for boxes that fit the screen with their shadow.

DrawBox currently does two jobs in one loop. It writes a body line, and if shadow is set it calls ShadeCells for the two cells to the right of that line. ShadeCells sets the shadow colour, recolours the cells, and sets the old colour again. The bottom border repeats this pattern, and the strip under the box repeats it once more.

The cost grows with the height of the box. One call that the program makes is DrawBox(3, 0, PanelText, 2, 1, 5). With extraLines at 5 there are 6 body lines, so ShadeCells runs 6 times in the loop, once beside the bottom border and once for the strip. That is 8 runs and 16 calls of SetTextColour, although only two colours are involved.

The second weakness is that the shadow has no position of its own. RecolourCells asks CursorRow and CursorColumn where to start, so the right-hand shadow is correct only because the cursor happens to stand just after the line that was written. Only the bottom strip has its place computed, and for a centred box that means calling CentreColumn again on the last border built.

The colour read-back has the same dependence on the cursor. After the top border, the code reads the attribute at CursorColumn() - 1, and it does so even when shadow is 0 and the result goes unused. Take a 20-byte text at column 55 without a shadow. The inner width is 24 and the frame is 26 columns, so it fills columns 55 to 80 and fits on the screen. The cursor then probably wraps to column 1 of the next row, and the read asks for column 0, while the console's columns run from 1 to 80. Nothing on the screen suffers, because f and g are never used in that case, but it is a read that should not happen.

I therefore want the geometry settled once, before anything is written. A small BoxPlace holds the top left corner, the full frame width and the number of body lines. DrawBox fills it as soon as the top border is built, because CentreColumn needs a text of the right length and BoxLine is exactly that text at that moment. From then on every line is written at an explicit row and column, so the branch to PrintCentred is no longer needed. The present code already places the strip by CentreColumn, so it already assumes that PrintCentred starts at that column. PrintCentred probably does no more than move there and write, which is worth checking.

The shadow then becomes a function of its own, DrawShadow, called after the bottom border. It reads the attribute of the box's top left cell, sets the shadow colour once, recolours the two cells beside each body line and beside the bottom border, recolours the strip, and restores the colour once. The top left cell is as good a source as the last cell of the top border, because both are written by the same WriteText in the same attribute. It also does not depend on where the cursor went afterwards.

A smaller step would be to keep the single loop and only put the attribute read behind a test of shadow. That would cure the needless read, but the two colour changes per row would remain, since the loop alternates between box and shadow. Passing f and g around would remain too. Separating the two passes removes the reason for both.

The new arrangement has a price. RecolourCells now moves the cursor itself, so each shadow row beside the box costs one MoveCursor that the old code did not need. For the 6-body-line box that is 7 extra moves, against 14 fewer colour changes and no more queries of the cursor before each run. RecolourCells still reads all its cells first and writes them as one text, so a run of equal characters can still be written at once.

With concrete values, take a 20-byte text in the call with row 3, column 0 and extraLines 5. The border is 26 bytes long, so CentreColumn gives 41 minus 13, which is 28. The body takes rows 4 to 9 and the bottom border row 10. Both the present code and the new code grey columns 54 and 55 on rows 4 to 10, and then 26 cells on row 11 starting at column 30. The shadow cells lie outside the box, so greying them after the whole box is drawn gives the same cells as greying them row by row.

The number of body lines needs care when extraLines is negative. Today the loop starts at k = 1 and does not run if extraLines + 1 is 0 or less, so the bottom border lands on row + 1. DrawShadow runs its own loop to bodyLines + 1, and a negative bodyLines would lose the shadow beside the bottom border. With extraLines at -3, for example, the raw sum is -2 and the shadow loop would stop at -1. I store 0 for any negative extraLines, so the border and its shadow stay where they are now. The counters stay int for the reason that the existing comment gives.

The final state matters to callers as well. With a shadow, the strip is still the last thing written, so the cursor ends after it, and the last SetTextColour restores the box colour. Without a shadow, the bottom border is the last thing written, and the colour is never touched. A shadowed box whose frame itself ends in column 80 has no room for its shadow, and callers are already required to keep the box on the screen, so I add no clipping.

The three uses of 2 as the shadow's reach become one constant, ShadowAcross. It serves as the width of the right-hand shadow and as the indent of the strip. The strip's length needs no separate sum, because the old width + 2 is the frame width that BoxPlace already holds.

Tests should compare characters and attributes over the whole screen for a centred box and for a box at a given column, each with and without a shadow, together with the final cursor position. A box with extraLines at -1 should have its bottom border directly under the top one and a complete shadow. Text written after DrawBox should carry the attribute that was in force before it. A box without a shadow that ends in column 80 is worth its own case, checked for the attribute in force afterwards.

@@ -22,6 +22,9 @@
 const char Margin[] = "  ";
 const std::int16_t ShadowForeground = 7;
 const std::int16_t ShadowBackground = 0;
+// Columns the shadow reaches past the right side, and columns its bottom
+// strip is set in from the left side.
+const std::int16_t ShadowAcross = 2;
 
 // The line that DrawBox builds and the cells that RecolourCells rewrites,
 // at module level: on the stack each would cost the 8086 build a frame and
@@ -29,18 +32,23 @@
 Text BoxLine;
 Text ShadowCells;
 
+// Where a box stands: the cell of its top left corner, its columns with both
+// sides of the frame counted, and the lines between its two borders.
+struct BoxPlace {
+    std::int16_t row;
+    std::int16_t column;
+    std::int16_t width;
+    int bodyLines;
+};
+
 // Places within a style's group of eight; each border's fill and far corner
 // follow its near corner.
 enum FramePart { TopLeft, TopFill, TopRight, LeftSide, RightSide, BottomLeft, BottomFill, BottomRight };
 
-void WriteBoxLine(std::int16_t row, std::int16_t column, const Text& line)
+void WriteTextAt(std::int16_t row, std::int16_t column, const Text& text)
 {
-    if (column != 0) {
-        MoveCursor(row, column);
-        WriteText(line);
-    } else {
-        PrintCentred(row, line);
-    }
+    MoveCursor(row, column);
+    WriteText(text);
 }
 
 void BuildBorder(Text& line, const unsigned char* group, FramePart left, std::int16_t width)
@@ -53,23 +61,35 @@
 }
 
 // Rewrites each cell's own character in the current colour, so only the
-// colour changes; the cursor moves right one cell per cell. Every cell is
+// colour changes; the cursor ends just after the last cell. Every cell is
 // read once, then all are written as one text, in which the console can
 // write the runs of equal characters (a shadow over blanks) at once.
-void RecolourCells(std::int16_t count)
+void RecolourCells(std::int16_t row, std::int16_t column, std::int16_t count)
 {
-    const std::int16_t row = CursorRow();
-    const std::int16_t column = CursorColumn();
     Clear(ShadowCells);
     for (std::int16_t i = 0; i < count; ++i)
         Append(ShadowCells, static_cast<unsigned char>(ReadCellChar(row, static_cast<std::int16_t>(column + i))));
-    WriteText(ShadowCells);
+    WriteTextAt(row, column, ShadowCells);
 }
 
-void ShadeCells(std::int16_t count, std::int16_t f, std::int16_t g)
+// Greys the cells beside and below a box that is already drawn, then sets
+// the box's colour again. That colour is recovered from the box's top left
+// cell, since the console offers no way to read the current attribute.
+void DrawShadow(const BoxPlace& place)
 {
+    std::int16_t f = 0;
+    std::int16_t g = 0;
+    SplitAttribute(f, g, ReadCellAttribute(place.row, place.column));
+
     SetTextColour(ShadowForeground, ShadowBackground);
-    RecolourCells(count);
+    // Beside the body lines and the bottom border, but not the top border.
+    const std::int16_t right = static_cast<std::int16_t>(place.column + place.width);
+    int k = 1;
+    for (; k <= place.bodyLines + 1; ++k)
+        RecolourCells(static_cast<std::int16_t>(place.row + k), right, ShadowAcross);
+    // The strip below comes last: the cursor is left after it.
+    RecolourCells(static_cast<std::int16_t>(place.row + k),
+                  static_cast<std::int16_t>(place.column + ShadowAcross), place.width);
     SetTextColour(f, g);
 }
 
@@ -89,13 +109,13 @@
     const unsigned char* group = &FrameChars[BoxStyle(style)];
 
     BuildBorder(BoxLine, group, TopLeft, width);
-    WriteBoxLine(row, column, BoxLine);
-
-    // The colour in force is recovered from the cell just written, since the
-    // console offers no way to read the current attribute.
-    std::int16_t f = 0;
-    std::int16_t g = 0;
-    SplitAttribute(f, g, ReadCellAttribute(CursorRow(), static_cast<std::int16_t>(CursorColumn() - 1)));
+    // Every line of the box is as long as this border, so it centres them all.
+    BoxPlace place;
+    place.row = row;
+    place.column = column != 0 ? column : CentreColumn(BoxLine);
+    place.width = static_cast<std::int16_t>(BoxLine.length);
+    place.bodyLines = extraLines >= 0 ? extraLines + 1 : 0;
+    WriteTextAt(place.row, place.column, BoxLine);
 
     Clear(BoxLine);
     Append(BoxLine, group[LeftSide]);
@@ -106,18 +126,11 @@
 
     // An int, so that the largest extraLines cannot wrap the counter.
     int k = 1;
-    for (; k <= extraLines + 1; ++k) {
-        WriteBoxLine(static_cast<std::int16_t>(row + k), column, BoxLine);
-        if (shadow != 0)
-            ShadeCells(2, f, g);
-    }
+    for (; k <= place.bodyLines; ++k)
+        WriteTextAt(static_cast<std::int16_t>(place.row + k), place.column, BoxLine);
 
     BuildBorder(BoxLine, group, BottomLeft, width);
-    WriteBoxLine(static_cast<std::int16_t>(row + k), column, BoxLine);
-    if (shadow != 0) {
-        ShadeCells(2, f, g);
-        const std::int16_t left = column != 0 ? column : CentreColumn(BoxLine);
-        MoveCursor(static_cast<std::int16_t>(row + k + 1), static_cast<std::int16_t>(left + 2));
-        ShadeCells(static_cast<std::int16_t>(width + 2), f, g);
-    }
+    WriteTextAt(static_cast<std::int16_t>(place.row + k), place.column, BoxLine);
+    if (shadow != 0)
+        DrawShadow(place);
 }
